When "Reload DLL" picks up a library that now answers a different module id, the entry silently keeps its first id. Tell the user when this happens, naming both ids, because patches that store the kept id depend on it. The kept id must stay as it is.

An entry can be described more than once: first when it is made, and again at every reload. The describing code stores the library's id only while `id_` is empty, so a later, different id lives in the local `id` and is then forgotten. Keeping the first id is right, because the registry files the entry under it. The silence is the problem. The shown name does follow the library, so the reload looks complete. However, a fresh registration would probably use the new id, and patches that store the old one would then miss their module.

I considered letting `id_` follow the library, but that would break the registry's key and the id that open documents already hold. A message leaves both alone. `show_message_box` is already how a reload reports that a running engine holds the library, so the user gets this news in a familiar form.

The comparison has to come before the fallback to `GetDisplayName()`. That fallback is meant to supply the file name, but `set_name` may already have replaced the name during an earlier describe. Comparing after it could therefore report a change for a library that never answered an id. The first describe must stay quiet too, and it does because `id_` is still empty. I show the message only after the new pins are stored, the describing object is deleted and `described_` is set, so no box stands open over a half-finished entry.

Take an entry kept as "gain" whose library now answers "gain2". Today `id_` stays "gain" and nothing is said; with the change `id_` still stays "gain", and one message names the path and both ids. If the library answers "gain" again, or no id at all, there is no message. The result of the describe is true in all these cases. A test should pin down the message for a changed id, the unchanged `GetId()`, and the silence for a same or missing id. Reloading again with "gain2" repeats the message, which I accept because the mismatch is still there.

@@ -168,6 +168,9 @@
         id = library_text(text, 100);
         description = id;
     }
+    // Compared before the fallback, because a name put in for a missing id is not an answer of the
+    // library. The first describe finds `id_` empty, so only a later one can see a change.
+    const bool id_changed = !id.empty() && !id_.empty() && id != id_;
     if (id.empty()) id = GetDisplayName();  // the file name
     // The registry keeps the entry under its first id.
     if (id_.empty()) id_ = id;
@@ -181,6 +184,14 @@
     pin_definitions() = without_variables(defs);
     made.reset();  // closed, then deleted
     described_ = true;
+    // Shown last, so that no box stands open over a half-described entry or a live describing
+    // object. The entry keeps its first id all the same: the registry and the open documents know
+    // it by that one.
+    if (id_changed) {
+        show_message_box("KV Plugin(" + path_ + ") now has the id \"" + id + "\", but stays registered as \"" + id_ +
+                         "\". Patches that store \"" + id_ +
+                         "\" won't find it once it is registered under the new id.");
+    }
     return true;
 }
 
